The tests for the figure union should cover which nodes a region walk may go over at when several lie at almost the same place. `FindVerticesAt` is checked with a single match and with no match, so a result that mixes in a farther neighbour, or that loses one of several equally near nodes, would pass. `KeepNearestVertices` promises a limit of twice the nearest distance with a small tie tolerance, and that needs direct checks too. Please cover paths meeting at one point, close nodes within one path, and the order of the positions returned.

The walk goes over from one figure to the other at shared nodes, so its result depends on which nodes it is offered at a crossing. The checks around `FindVerticesAt` expect one position, on the tail path with `m_nPoint` equal to 1, and then expect 0 for the point (6, 6). With one candidate or none there is nothing to choose between. A search that ignored distance among the matching nodes would satisfy these checks as well as a correct one.

The header states the rule that matters here. Points count as the same when |dx| + |dy| is below 0.002, and among nodes that pass this test only the nearest ones count. A node is dropped when it is more than twice as far as the nearest node and also farther by more than `kVertexTie`, which is 1e-7. This exists because crossings of dense figures may lie closer together than the point identity, and the walk has to go over at the right one. The header also says that these steps are declared for their tests, so calling them directly is the intended use.

I considered testing this through a whole union, with a fine spike crossing another outline. The outcome would then also depend on how the crossings are computed and on where the walk starts, and a failure would not say which step was wrong. A wrong turn at such a small scale might also change the area too little for a relative tolerance to notice. Direct calls with hand-placed nodes make each expectation follow from simple subtraction.

For the filter alone I want a small helper, `NearestOf`, that takes distances and returns the indexes of the nodes that stay. It puts the nodes on the x axis to the right of the origin and asks about the origin. On one axis the distance is the same whether it is measured as |dx| + |dy| or as a straight line, so the expectations do not depend on that choice. The path gets a moveto first and a closing point last, so it is well formed, and the first distance therefore belongs to node 1.

With distances 0.0002, 0.0003 and 0.0009 the smallest is 0.0002, so the limit is 0.0004. The second node stays, the third goes, and the text is "1 2". The same distances in reverse give "2 3". The reversed case matters because a filter that took the first node as its reference would use 0.0009, drop nothing and return "1 2 3". A third case has the nearest node between two far ones and expects just "2", which covers removal on both sides of the node that stays.

The tie tolerance needs its own cases, because the factor of two is useless when the nearest distance is zero. At distance 0 any other node is more than twice as far, even one that differs by rounding alone. A node at half of `kVertexTie` must therefore stay, while one at five times `kVertexTie` must go. I write these distances in terms of the constant so that they keep their meaning if its value changes. I stay away from the exact limits, where floating-point rounding could decide the result. A single node at distance 3 must stay, since it is its own nearest node.

For the list search I want a second helper, `NodesAt`, that returns positions as "path:node" text. Comparing one string pins the paths, the node indexes, the order and the number of matches together, and a failure prints the whole answer. It uses a new array for every call, so no expectation relies on what happens to earlier contents. It also checks that the return value is 1 exactly when the array holds something.

The list has three paths. The first two both have node 1 at (10, 0), and the third has node 1 at (10.0009, 0). At (10, 0) all three pass the point identity, but the distances are 0, 0 and 0.0009, so the answer is "0:1 1:1". At (10.0009, 0) the situation is reversed and the answer is "2:1". At (10.0004, 0) the distances are 0.0004, 0.0004 and 0.0005, so all three stay, in list order. A search without the nearest rule would return three positions in each of these cases.

The same rule has to hold inside one path, so the third path also has nodes at (30, 0) and (30.0009, 0), with indexes 2 and 4. Another node stands between them, so they are not the two ends of one tiny edge. At (30, 0) I expect "2:2", and at (30.0004, 0) I expect "2:2 2:4". The point (10, 5) lies on an edge of the first path but at no node, so it must give an empty text.

The existing checks stay as they are, and the new ones stand next to them or in a test of their own. The helper that takes a list of distances needs `<initializer_list>`, which I include directly. The comment at the top says what the tests cover, so it should mention the nodes a walk may go over at.

@@ -1,6 +1,6 @@
 // The union of two figures, judged by Qt's union of the same outlines: the area covered and
-// which sample points lie inside; its walk, start and drops on small cases; random pairs; a
-// workspace kept over many unions.
+// which sample points lie inside; its walk, start and drops on small cases; the nodes a walk
+// may go over at; random pairs; a workspace kept over many unions.
 #include "Dudoviza/geometry/pathedgewalker.h"
 #include "Dudoviza/geometry/region/figureunion.h"
 #include "Dudoviza/geometry/region/unionworkspace.h"
@@ -17,6 +17,7 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -52,6 +53,41 @@
     EXPECT_NEAR(j.area, j.expected, 0.002 * j.expected);
     EXPECT_GT(j.nSamples, 500);
     EXPECT_EQ(j.nDisagree, 0);
+}
+
+// The nodes of the list at the point as "path:node", both counted from 0, in the order found.
+std::string NodesAt(CClosePathList& paths, const CFPoint& point)
+{
+    CArray<Reg_Pos> at;
+    const int nFound = FindVerticesAt(paths, point, at);
+    EXPECT_EQ(nFound, at.IsEmpty() ? 0 : 1);
+    std::string s;
+    for (const Reg_Pos& node : at) {
+        int nPath = 0;
+        for (const CClosePath& path : paths) {
+            if (&path == node.m_pPath)
+                break;
+            ++nPath;
+        }
+        s += (s.empty() ? "" : " ") + std::to_string(nPath) + ":" + std::to_string(node.m_nPoint);
+    }
+    return s;
+}
+
+// Nodes 1, 2, ... of a path at the given distances from the origin: the indexes of those that
+// KeepNearestVertices leaves, in order.
+std::string NearestOf(std::initializer_list<double> distances)
+{
+    CClosePath path = Closed({M(-1, 0)});
+    CArray<Reg_Pos> nodes;
+    for (const double d : distances)
+        nodes.Add(Reg_Pos{&path, static_cast<int>(path.Add(L(d, 0)))});
+    path.Add(Z(0, 0));
+    KeepNearestVertices(CFPoint(0, 0), nodes);
+    std::string s;
+    for (const Reg_Pos& node : nodes)
+        s += (s.empty() ? "" : " ") + std::to_string(node.m_nPoint);
+    return s;
 }
 
 int CountSubpaths(const CFigure& f)
@@ -179,8 +215,38 @@
     EXPECT_EQ(at[0].m_pPath, &split.GetTail());
     EXPECT_EQ(at[0].m_nPoint, 1);
     EXPECT_EQ(FindVerticesAt(split, CFPoint(6, 6), at), 0);
+
+    // Two paths meet at (10, 0) and the third passes 0.0009 beside it, the same point by the
+    // point identity: the nearest nodes count, all of them when they are about as near.
+    CClosePathList meeting;
+    meeting.AddTail(Closed({M(0, 0), L(10, 0), L(10, 10), Z(10, 10)}));
+    meeting.AddTail(Closed({M(20, 0), L(10, 0), L(20, -10), Z(20, -10)}));
+    meeting.AddTail(Closed({M(0, -20), L(10.0009, 0), L(30, 0), L(40, -10), L(30.0009, 0), Z(30.0009, 0)}));
+    EXPECT_EQ(NodesAt(meeting, CFPoint(10, 0)), "0:1 1:1");
+    EXPECT_EQ(NodesAt(meeting, CFPoint(10.0009, 0)), "2:1");
+    EXPECT_EQ(NodesAt(meeting, CFPoint(10.0004, 0)), "0:1 1:1 2:1");
+    // The same within one path.
+    EXPECT_EQ(NodesAt(meeting, CFPoint(30, 0)), "2:2");
+    EXPECT_EQ(NodesAt(meeting, CFPoint(30.0004, 0)), "2:2 2:4");
+    // On an edge, at no node.
+    EXPECT_EQ(NodesAt(meeting, CFPoint(10, 5)), "");
+
     EXPECT_EQ(IsPointOutsideList(split, CFPoint(0.5, 0.5)), 0);
     EXPECT_EQ(IsPointOutsideList(split, CFPoint(3, 3)), 1);
+}
+
+// Of several nodes those about as near as the nearest one stay, wherever it stands in the array.
+TEST(FigureUnionTest, NearestNodesStay)
+{
+    // Up to twice as far stays, farther goes.
+    EXPECT_EQ(NearestOf({0.0002, 0.0003, 0.0009}), "1 2");
+    EXPECT_EQ(NearestOf({0.0009, 0.0003, 0.0002}), "2 3");
+    EXPECT_EQ(NearestOf({0.0009, 0.0002, 0.0009}), "2");
+    // A node exactly at the point does not push out one that differs by less than the tie.
+    EXPECT_EQ(NearestOf({0.0, 0.5 * kVertexTie, 5 * kVertexTie}), "1 2");
+    EXPECT_EQ(NearestOf({5 * kVertexTie, 0.0, 0.5 * kVertexTie}), "2 3");
+    // A single node is the nearest one at any distance.
+    EXPECT_EQ(NearestOf({3.0}), "1");
 }
 
 // Many random pairs: every union ends with well-formed paths; pairs in general position agree
